Lines narrower than one pixel and discs with a radius below half a pixel come out with the wrong weight. A thin line is noticeably darker when it runs through pixel centres than when it falls between two rows, so evenly spaced thin lines look uneven. Tiny discs are too strong when centred on a pixel, and a disc of radius zero still leaves a mark. Such shapes should fade in proportion to their size, with little dependence on position. Very thin lines must stay visible, and shapes at least one pixel wide must look exactly as they do today.

Both drawing functions turn a distance into a coverage with the same formula: the half width or radius, plus 0.5, minus the distance, clamped to 0..1. That is a good approximation while the shape is at least one pixel wide, because only one edge can then pass through the pixel near the place being measured. Once the shape is narrower than a pixel, both edges fit inside one pixel, and the formula still accounts for only one of them.

A horizontal line of width 0.5 shows it. Its half width is 0.25. If it runs exactly through a row of pixel centres, the distance is 0 and the coverage is 0.75, although the line fills only half of that row. If it runs along the boundary between two rows, each row is at distance 0.5 and gets 0.25, which adds up to the correct 0.5. In black on white, the first case gives a single row of value 64 and the second gives two rows of 191. The same stroke therefore carries half as much weight again in one position as in the other.

Discs have the same fault in a stronger form, since their area shrinks with the square of the radius. A disc of radius 0.25 centred on a pixel gets 0.75 there, while its real area is about 0.2 of a pixel. Centred on a corner where four pixels meet, it gives each of them only about 0.04. With radius 0 the formula still yields 0.5 at the centre, so a disc with no area leaves a half-strength dot, and even a slightly negative radius can paint something.

The remedy I choose is to rasterise any shape narrower than a pixel as if it were exactly one pixel wide, and to scale its coverage down to make up the difference. At a half size of 0.5 the existing formula becomes 1 minus the distance. For a line parallel to the pixel rows, the shares of neighbouring rows then add up to 1 wherever the line lies. Multiplying by the true width gives a total equal to that width. A line scales with its width, and a disc scales with the square of its radius.

For the width 0.5 line this gives a strength of 0.5. Through pixel centres the coverage becomes 0.5, which is a value of 128 in black on white. Between two rows it stays at 0.25 each, so both positions now carry the same total. For the disc of radius 0.25 the strength is 0.25: it covers 0.25 of a pixel when centred on one, and about 0.07 of each of four when centred on a corner. Those totals, 0.25 and about 0.29, are not identical, but they are far closer than 0.75 and about 0.17.

An alternative is to compute the exact overlap between the stroke and a one-pixel interval. That would be a little sharper for lines, but it does not carry over to discs, which would need their own area formula. It would also rearrange the arithmetic for wide shapes, and that could move an occasional byte by one through rounding. Lowering the coverage cap alone would not do either, because it would still have to know whether a line or a disc is being drawn.

Shapes of at least one pixel must not change. For them the half size passes through untouched and the strength is that number divided by itself, which is exactly 1. The clamped expression keeps its present order of operations, so the results are the same bit for bit. The line mode draws its seams and guides at widths such as 1.2, 2 and 14, so those are unaffected. The board grids derive some strokes as 0.8 of a configured line width. Those would become lighter only if the product falls below one pixel, which is probably rare but still has to be checked.

`DrawLine` deliberately raises the half width to at least 0.25 so that very thin lines remain visible. I keep that floor and apply it before choosing the footprint, so a line of width 0 still draws like one of width 0.5. `DrawDisc` has no such floor, and I do not introduce one: a radius of zero or less gets strength 0, and `Blend` already returns early when coverage is not positive.

The loop bounds should follow the size that is rasterised, not the size that was requested, so that their margins do not also have to absorb the widening of a tiny shape. In `DrawLine` it is enough for `hw` to hold the widened half width, since the bounds are built from it. In `DrawDisc` the four bounds switch from `radius` to the footprint size, and the margin of 2 keeps its meaning.

Tests should draw a black line of width 0.5 on white, once through pixel centres and once on a row boundary, and compare the darkening summed over a column, allowing for 8-bit rounding. They should also check that a disc of radius 0 leaves the image untouched and that a centred disc of radius 0.25 gives about a quarter coverage. A line of width 0 should still leave a mark, and a line of width 2 should keep its present pixel values.

@@ -3,7 +3,8 @@
  * same wood each time. Hash feeds Lattice, ValueNoise smooths between lattice points and Fbm sums
  * octaves of it; MakeWoodImage uses that noise to bend, fade and tint its streaks. The line and
  * disc functions share another path: a distance to the shape becomes a coverage from 0 to 1, which
- * Blend applies and clips to the image.
+ * Blend applies and clips to the image. Shapes narrower than a pixel are drawn one pixel wide and
+ * faded to match, so their weight hardly depends on where they fall on the pixel grid.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -72,6 +73,35 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The size a shape is rasterised at, and how strongly. The distance-based coverage below only
+// accounts for one edge per pixel, so nothing is rasterised narrower than a pixel; a smaller shape
+// is widened to that and loses strength in return.
+struct Footprint {
+    float halfSize;  // half width or radius, at least half a pixel
+    float strength;  // 1 for shapes that were not widened
+};
+
+constexpr float kHalfPixel = 0.5f;
+
+// A line's area shrinks in proportion to its width.
+Footprint LineFootprint(float halfWidth) {
+    const float halfSize = std::max(kHalfPixel, halfWidth);
+    return {halfSize, halfWidth / halfSize};
+}
+
+// A disc's area shrinks with the square of its radius; without a radius nothing is left.
+Footprint DiscFootprint(float radius) {
+    const float halfSize = std::max(kHalfPixel, radius);
+    const float scale = std::max(0.0f, radius) / halfSize;
+    return {halfSize, scale * scale};
+}
+
+// Coverage of a pixel whose centre lies dist from the middle of the shape. It fades over one pixel
+// centred on the edge: with halfSize = 1 it is full up to distance 0.5 and gone at 1.5.
+float Coverage(const Footprint& foot, float dist) {
+    return std::clamp(foot.halfSize + 0.5f - dist, 0.0f, 1.0f) * foot.strength;
+}
+
 }  // namespace
 
 Image MakeWoodImage(const WoodDesc& d) {
@@ -106,8 +136,10 @@
 }
 
 void DrawLine(Image& img, glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
-    // The minimum half width keeps very thin lines visible.
-    const float hw = std::max(0.25f, width * 0.5f);
+    // The minimum half width keeps very thin lines visible: they fade no further than a line of
+    // width 0.5.
+    const Footprint foot = LineFootprint(std::max(0.25f, width * 0.5f));
+    const float hw = foot.halfSize;
     const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - hw - 1));
     const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + hw + 1));
     const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - hw - 1));
@@ -115,21 +147,21 @@
     for (int y = std::max(0, y0); y <= std::min(img.height - 1, y1); ++y) {
         for (int x = std::max(0, x0); x <= std::min(img.width - 1, x1); ++x) {
             const float dist = DistToSegment({x + 0.5f, y + 0.5f}, a, b);
-            // Coverage fades over one pixel centred on the edge: with hw = 1 it is full up to
-            // distance 0.5 and gone at 1.5.
-            Blend(img, x, y, color, std::clamp(hw + 0.5f - dist, 0.0f, 1.0f));
+            Blend(img, x, y, color, Coverage(foot, dist));
         }
     }
 }
 
 void DrawDisc(Image& img, glm::vec2 c, float radius, glm::vec4 color) {
+    const Footprint foot = DiscFootprint(radius);
+    const float r = foot.halfSize;
     // The margin of 2 covers both the soft edge and what the truncating casts cut off.
-    for (int y = std::max(0, static_cast<int>(c.y - radius - 2));
-         y <= std::min(img.height - 1, static_cast<int>(c.y + radius + 2)); ++y) {
-        for (int x = std::max(0, static_cast<int>(c.x - radius - 2));
-             x <= std::min(img.width - 1, static_cast<int>(c.x + radius + 2)); ++x) {
+    for (int y = std::max(0, static_cast<int>(c.y - r - 2));
+         y <= std::min(img.height - 1, static_cast<int>(c.y + r + 2)); ++y) {
+        for (int x = std::max(0, static_cast<int>(c.x - r - 2));
+             x <= std::min(img.width - 1, static_cast<int>(c.x + r + 2)); ++x) {
             const float dist = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - c);
-            Blend(img, x, y, color, std::clamp(radius + 0.5f - dist, 0.0f, 1.0f));
+            Blend(img, x, y, color, Coverage(foot, dist));
         }
     }
 }
